The stream forms offer no way to drag a video link in. The form registers no drop handling of its own, so a link dragged from a browser onto the card, outside its text fields, is not taken by the form.

I want a link that names a video to be droppable there and to replace whatever the link field holds. The form should show that it will take the link while the drag is over it. Drags that name no video should be declined, and the place a link is dragged from should never lose its text.

The constructor wires the ways to act on the form: clicks on the two buttons, the Escape shortcut, and the key shortcuts that follow. None of these deals with drag and drop. A plain QWidget has acceptDrops off by default, so when a link is dragged over the heading or the space around the buttons, Qt finds no willing receiver in this frame. It then looks further up the parent chain, where probably nothing takes links either.

The text fields are a separate matter. A QLineEdit accepts plain text drops itself and inserts them at the cursor. That is right for moving words within a title, and I leave it alone. The rest of the form is the larger target and the one a user naturally aims at, so that is where a whole link should be taken and should replace the old one.

The usual Qt solution is to override dragEnterEvent and dropEvent in the widget. Those overrides would have to be declared in the class, and this behaviour needs no new public interface. An event filter does the same work from inside this source file. The anonymous namespace already holds HeadingGlyph, a small helper for this form, so a second local helper, LinkDropFilter, fits beside it. It has no signals of its own, so it needs no Q_OBJECT macro, and as a child of the frame it is destroyed with it.

What counts as a link should not be decided twice. extractVideoID is already the program's answer to which text names a video, and it accepts a bare identifier as well as a full link. I therefore collect candidates from the drag and return the first one that extractVideoID recognises. URLs come first because a browser usually supplies them in a clean form, and the plain text follows, trimmed. If a drag carries several links, the first one that names a video wins.

Take a dragged URL that is a short link to the video abcdefghijk. Under the present lines the frame has no filter and does not accept drops, so the link field keeps its content. Under the new lines linkFromDrag returns the URL as text, DragEnter is accepted, and on Drop setUrl puts that text into the row. A plain text drag of the same identifier with spaces around it yields the 11 characters without the spaces.

Now take a dragged text such as "hello there". It is also 11 characters long, but the space is outside the identifier alphabet, so linkFromDrag returns nothing and the enter event is ignored. A picture file dragged from a file manager arrives as a file URL, which is not on one of the video service's hosts, and ends the same way. Qt then offers an ignored enter event to the parent widgets, so a page that takes files elsewhere would still get its chance.

The rule has one loose end that I accept. An ordinary word of exactly 11 permitted characters looks like an identifier, so dropping it fills the field with that word. Typing it into the field would be read in the same way, and the check is there to find out whether the video exists. A stricter rule for drops alone would only make the two ways of entering a link disagree.

The drop action needs care. If text is dragged out of an editable field, the source may offer a move, and accepting the proposed action could make the source delete its text. I never want that, so acceptWithoutMoving takes copy when the source allows it and link otherwise. A source that permits only a move is refused. This is also why I do not call acceptProposedAction, which would be shorter but would leave the choice to the source and the modifier keys.

The same choice is repeated on DragMove, because each move event carries its own action and acceptance. There I do not read the data again: a move reaches the frame only after it has accepted the enter event, and asking the windowing system for the data on every pointer movement is wasteful. On Drop I do read it again instead of storing the link from the enter event. That keeps the filter free of state that could go stale if a drag ends in an unusual way.

For feedback, the pointer already changes shape on an accepted drag, but it does not say which part of the window will react. I let the heading's glyph take the colour of the valid mark while an acceptable link is over the form. HeadingGlyph currently always paints with surface(0.9), so it gets a flag and a setter that repaints only on a change. A border around the whole card would be louder, but it would need an overlay that follows the card's size, and that is more than this hint is worth.

The highlight must never stick. It is set from the result of DragEnter, so a refused drag leaves the glyph in its normal colour, and it is cleared on both DragLeave and Drop. When the pointer crosses from the card into a text field that accepts drops, Qt sends the frame a leave event, so the glyph goes back to normal exactly where the field's own handling takes over.

After the drop nothing else should be special. setUrl is the row's setter for the link, and it probably leads to the same change signal as typing, so the forms would start their check just as for a typed link; I still have to confirm that in the row's code. The filter deliberately does not confirm the form or touch the check. A dropped link is input, and the user still decides whether to go ahead.

The frame is used by both the add form and the edit form, so both gain the behaviour through the constructor with no change to its parameters. In the edit form a dropped link replaces the link already in the field, which matches the meaning of dropping a new one. The opening comment of the file describes how the parts of the form exchange data, so it should mention this new way in, and the comment on HeadingGlyph has to stop promising a single colour.

A test can build a frame, send it a QDragEnterEvent and then a QDropEvent carrying a URL for a valid identifier, and expect urlRow()->url() to equal that URL even when another link was there before. It should also send a text without an identifier and expect the enter event to stay unaccepted and the field to stay unchanged. A third case offers only Qt::MoveAction and expects a refusal, and a fourth offers copy and move together and expects Qt::CopyAction as the resulting drop action. The enter event has to come first in each case, because QApplication delivers a drop only to the widget that accepted the enter.

@@ -3,7 +3,8 @@
  * check that is passed in. refresh pushes what shown derives into the child widgets, while
  * checkCallbacks lets the check write a found title back into the preview. Buttons and shortcuts
  * only emit signals; confirmedVideoId is the separate final test, which reads the link from the
- * row again and leaves any reason for refusal in the check.
+ * row again and leaves any reason for refusal in the check. A video link dropped on the form
+ * outside its text fields replaces the link in the row.
  */
 #include "LoFiPlayerKit/StreamFormFrame.h"
 
@@ -12,16 +13,20 @@
 #include "MoreUI/Localization/Localized.h"
 #include "LoFiPlayerKit/VideoIdentifiers.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QShortcut>
+#include <QUrl>
 
 namespace LoFiPlayerKit {
 
 namespace {
 
-// The heading's glyph, in the heading's colour.
+// The heading's glyph, in the heading's colour, or in the valid mark's colour while highlighted.
 class HeadingGlyph final : public QWidget
 {
 public:
@@ -32,15 +37,109 @@
         setFixedSize(14, 14);
     }
 
+    void setHighlighted(bool highlighted)
+    {
+        if (m_highlighted == highlighted)
+            return;
+        m_highlighted = highlighted;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
-        drawGlyph(p, m_glyph, QRectF(rect()), FormStyle::from(palette()).surface(0.9));
+        const FormStyle style = FormStyle::from(palette());
+        drawGlyph(p, m_glyph, QRectF(rect()), m_highlighted ? style.valid : style.surface(0.9));
     }
 
 private:
     FormGlyph m_glyph;
+    bool m_highlighted = false;
+};
+
+// The first of a drag's URLs, else its trimmed text, that names a video; none for other drags.
+std::optional<QString> linkFromDrag(const QMimeData *data)
+{
+    QStringList candidates;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls)
+        candidates.append(url.toString(QUrl::FullyEncoded));
+    if (data->hasText())
+        candidates.append(data->text().trimmed());
+    for (const QString &candidate : std::as_const(candidates)) {
+        if (extractVideoID(candidate))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// Takes a drag as a copy, else as a link. A move is refused, since the source would then delete
+// its own text.
+bool acceptWithoutMoving(QDropEvent *event)
+{
+    for (const Qt::DropAction action : { Qt::CopyAction, Qt::LinkAction }) {
+        if (event->possibleActions().testFlag(action)) {
+            event->setDropAction(action);
+            event->accept();
+            return true;
+        }
+    }
+    event->ignore();
+    return false;
+}
+
+// Lets a video link be dropped on `target`: highlights the glyph while such a link is over it and
+// puts the dropped one into the row. Text fields inside the target keep their own drop handling.
+class LinkDropFilter final : public QObject
+{
+public:
+    LinkDropFilter(StreamURLFieldRow *urlRow, HeadingGlyph *glyph, QWidget *target)
+        : QObject(target)
+        , m_urlRow(urlRow)
+        , m_glyph(glyph)
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            const bool accepted = linkFromDrag(drag->mimeData()) && acceptWithoutMoving(drag);
+            // An ignored enter event is offered to the parent widgets.
+            if (!accepted)
+                drag->ignore();
+            m_glyph->setHighlighted(accepted);
+            return accepted;
+        }
+        case QEvent::DragMove:
+            // Only a drag that was accepted on entering gets here, so its data is not read again.
+            return acceptWithoutMoving(static_cast<QDropEvent *>(event));
+        case QEvent::DragLeave:
+            m_glyph->setHighlighted(false);
+            return true;
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            m_glyph->setHighlighted(false);
+            const auto link = linkFromDrag(drop->mimeData());
+            if (link && acceptWithoutMoving(drop))
+                m_urlRow->setUrl(*link);
+            else
+                drop->ignore();
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    StreamURLFieldRow *m_urlRow;
+    HeadingGlyph *m_glyph;
 };
 
 } // namespace
@@ -75,7 +174,8 @@
     QVBoxLayout *content = m_card->contentLayout();
     auto *header = new QHBoxLayout;
     header->setSpacing(6);
-    header->addWidget(new HeadingGlyph(glyph, m_card));
+    auto *headingGlyph = new HeadingGlyph(glyph, m_card);
+    header->addWidget(headingGlyph);
     auto *title = new QLabel(heading, m_card);
     title->setTextFormat(Qt::PlainText);
     title->setFont(FormStyle::font(12, QFont::DemiBold));
@@ -109,6 +209,8 @@
 
     connect(m_cancel, &QPushButton::clicked, this, &StreamFormFrame::cancelRequested);
     connect(m_confirm, &QPushButton::clicked, this, &StreamFormFrame::confirmRequested);
+    // Owned by this frame, which it also watches.
+    new LinkDropFilter(m_urlRow, headingGlyph, this);
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     // Limits the key to times when the focus is in this frame or one of its children, so Escape
     // elsewhere in the window is not taken.
